DynamicShipController can carry a speed past its target. When an angular speed is slowing down and the damping for the frame is larger than the remaining difference, the axis goes through the target and out the other side. The sideways linear axes do the same when braking from above their maximum. With strong damping or a long frame, a ship that should stop turning or drifting can swing between two opposite speeds for good. A step toward a target should end on the target at the latest. Steps that do not reach the target should give the same speeds as today.

The controller moves each axis with one of three functions: StepLateral for Right and Up, StepForward for Dir, and StepAngular for all three turning axes. Each of them makes its own arrival test and then applies its own step. The weakness is that in two of the three the arrival test looks at one number while the step uses another. Whenever the applied number is larger than the tested one, the speed can pass its target.

StepAngular shows this most plainly. It returns the target when the difference is within the acceleration for the frame. After that it may apply the damping instead, either because the speed is above the maximum or because `slowingDown` is true. Nothing compares the damping with the difference, so a damping step larger than the acceleration step can land well beyond the target.

Take an angular target of 0, a maximum of 2 and a speed of 0.5, with a dt of 0.05, an acceleration of 2 and a damping of 20. The steps for the frame are then 0.1 and 1. The difference of 0.5 is more than 0.1, so the target is not taken, and the speed counts as slowing down. The result is 0.5 - 1, which is -0.5. The next update is the mirror image and gives 0.5 again. The axis never comes to rest, although it is being asked to stop.

That is not an exotic target. The roll target returns to zero after every update, so a roll that is no longer asked for goes through exactly this slowing path. Ship also feeds player turn rates into all three angular setters, and Fighter gives every angular axis a minimum of zero, so a released control probably ends in a target of zero as well. How large the damping is beside the acceleration depends on each ship's tuning, which I would still have to check, but the controller should not depend on that ratio to be stable.

StepLateral has a narrower form of the same fault. It tests arrival against the plain damping and only then calls Braking, which multiplies the damping when the speed is above the maximum. With a maximum of 1, a minimum of 0, a target of 0, a speed of 8 and a damping step of 2, the difference of 8 is more than 2. Braking then raises the damping to 16, and the speed becomes -8. The following update brings it back to 8.

StepForward calls Braking before its test, so when it slows down it compares the difference with the same damping it would subtract. The sideways numbers above would give 0 there at once. It needs no new behaviour, but it is a useful model: arrival has to be judged by the change that is really about to be made.

The smallest cure would be to move one call in StepLateral and put a cap on the last lines of StepAngular. I do not like where that leads, because there would still be three functions, each with a private idea of arrival, and StepAngular would need the cap on three separate returns. The next rule or rate added to any of them could bring the overshoot back. I prefer to separate the two questions. Each axis rule says which signed change this update makes, and one shared function, Advance, applies that change and knows about the target.

I also considered limiting the damping to the acceleration when the values are stored, or splitting a long dt into smaller steps. The first would quietly weaken a tuning value that a caller set on purpose. The second only makes the overshoot smaller, costs more per frame, and would alter the results of ordinary frames too. Stopping at the target touches only the updates that would have passed it.

Advance has to be careful about direction. Some changes deliberately lead away from the target. An angular speed above the maximum is damped whatever the target is, and a forward speed at or below its minimum gains speed even if the target is lower. If Advance treated every large change as an arrival, those cases would jump to the target. So it stops only when the change and the remaining difference point the same way and the change is at least as large; any other change is applied whole.

The arrival tests that exist today must stay in the rules, because they are more generous than the cap alone. An angular speed within one acceleration step of its target takes the target even if the damping that would otherwise apply is smaller. A sideways axis within one damping step takes it even when its speed is at or below the minimum magnitude. In these cases the rule returns the whole difference. Advance computes the same difference from the same two values, finds the magnitudes equal and returns the target itself, so no rounding error comes in from adding the difference back.

With the numbers from before, the angular rule answers -1 for a speed of 0.5. The difference is -0.5, the directions agree and 1 is larger than 0.5, so Advance returns 0, and the next update finds nothing left to do. The sideways rule answers -16 for a speed of 8, and Advance returns 0 again. With a larger speed on the sideways axis, say 30 with a maximum of 10 and a damping step of 2, the change is -6 and the result is 24, the same as today.

Between them, the rules and Advance need the current speed, the target, the two bounds and the two steps for the frame. Passing up to six floats in a row invites swapped arguments, so I gather them in a small struct, AxisState, kept inside the unnamed namespace. UpdateController can then fill it per index in a loop over the three axes, since Vec3 offers operator[]. Index 2 is Dir, the one linear axis that uses ForwardChange; the other two use LateralChange. The linear and angular steps do not depend on each other, so handling them together for each index has no effect on the result.

Nothing in the public interface moves: the setters, the getters and the signature of UpdateController are the same for Ship, Fighter and the AI. What a caller can notice is that an axis settles on its target where it used to swing past it. The comment at the top of the file also has to follow, because it says a step is at most the acceleration or damping times dt, which ignores the harder braking and says nothing about stopping at the target.

Tests should pin both oscillating examples over two updates, so that the axis is seen to stay at zero, and the same cases with the signs turned round. They should cover an angular speed above the maximum whose damping would carry it through the target, since that path returns before `slowingDown` is worked out. I would add one step that falls short, such as an angular target of 1 and a speed of 3 with a damping step of 1, which gives 2 both now and afterwards. A dt of zero is worth a case too: both steps are zero, so every speed has to stay where it is.

@@ -2,8 +2,9 @@
  * Steers a physics body toward target velocities, axis by axis, in the body's own frame of Right,
  * Up and Dir. The setters store bounds, accelerations and dampings. The velocity setters clamp
  * each target into its axis's band of magnitudes. UpdateController reads the body's world
- * velocities and turns them into the body frame. It steps each axis toward its target by at most
- * acceleration or damping times dt, then writes the result back in world terms. The roll target
+ * velocities and turns them into the body frame. It changes each axis by its acceleration or
+ * damping times dt, braking harder above a linear maximum, and no change carries an axis past its
+ * target. Then it writes the result back in world terms. The roll target
  * returns to zero after every update, so a roll must be asked for on every frame. RotateToDir and
  * RotateToDirUp turn a direction's angles into pitch, yaw and roll targets.
  */
@@ -28,6 +29,18 @@
     return value;
 }
 
+// One axis during one update. The minimum and maximum are magnitudes. The acceleration and the
+// damping are already multiplied by dt, so both are changes of speed.
+struct AxisState
+{
+    float current;
+    float target;
+    float minimum;
+    float maximum;
+    float acceleration;
+    float damping;
+};
+
 // A speed beyond the maximum brakes harder, by how many times the maximum it is. Without a
 // maximum there is nothing to compare with, and the damping stays as it is.
 float Braking(float damping, float current, float maximum)
@@ -38,57 +51,70 @@
     return damping;
 }
 
-// A sideways axis: damped toward the target; acceleration plays no part.
-float StepLateral(float current, float target, float minimum, float maximum, float damping)
-{
-    const float diff = target - current;
+// The change of a sideways axis: damped toward the target; acceleration plays no part.
+float LateralChange(const AxisState& axis)
+{
+    const float diff = axis.target - axis.current;
     // Within one damping step the target is reached at once.
-    if (std::fabs(diff) <= damping)
-        return target;
-    damping = Braking(damping, current, maximum);
+    if (std::fabs(diff) <= axis.damping)
+        return diff;
     // At or below the minimum magnitude, the axis keeps its speed.
-    if (std::fabs(current) > minimum)
-        current += diff > 0 ? damping : -damping;
-    return current;
-}
-
-// The forward axis: speeds up by the acceleration, slows by the damping.
-float StepForward(float current, float target, float minimum, float maximum, float acceleration, float damping)
+    if (std::fabs(axis.current) <= axis.minimum)
+        return 0;
+    const float damping = Braking(axis.damping, axis.current, axis.maximum);
+    return diff > 0 ? damping : -damping;
+}
+
+// The change of the forward axis: speeds up by the acceleration, slows by the damping.
+float ForwardChange(const AxisState& axis)
 {
     // The braking factor depends on the speed before this step.
-    damping = Braking(damping, current, maximum);
-    const float diff = target - current;
+    const float damping = Braking(axis.damping, axis.current, axis.maximum);
+    const float diff = axis.target - axis.current;
     if (diff > 0)
     {
         // For target 50 and speed 45, an acceleration of 10 reaches 50 at once. From 20, with a
         // maximum of 40, it gives 30.
-        if (diff <= acceleration)
-            return target;
-        return current < maximum ? current + acceleration : current - damping;
+        if (diff <= axis.acceleration)
+            return diff;
+        return axis.current < axis.maximum ? axis.acceleration : -damping;
     }
     if (-diff <= damping)
-        return target;
-    // For target 0, speed 30 and damping 4, the result is 26.
-    return current > minimum ? current - damping : current + acceleration;
-}
-
-float StepAngular(float current, float target, float maximum, float acceleration, float damping)
-{
-    const float diff = target - current;
+        return diff;
+    // For target 0, speed 30 and damping 4, the change is -4 and the result is 26.
+    return axis.current > axis.minimum ? -damping : axis.acceleration;
+}
+
+// The change of a turning axis; the minimum plays no part.
+float AngularChange(const AxisState& axis)
+{
+    const float diff = axis.target - axis.current;
     // Within one acceleration step the target is reached at once.
-    if (std::fabs(diff) <= acceleration)
-        return target;
+    if (std::fabs(diff) <= axis.acceleration)
+        return diff;
     // Above the maximum in either direction, the speed is damped whatever the target.
-    if (current > maximum)
-        return current - damping;
-    if (current < -maximum)
-        return current + damping;
+    if (axis.current > axis.maximum)
+        return -axis.damping;
+    if (axis.current < -axis.maximum)
+        return axis.damping;
     // The speed is slowing down when the target lies on the same side, or is zero, and is smaller.
     // For target 1 and speed 3 the damping is used. For target -1 and speed 3 the acceleration is
     // used.
-    const bool slowingDown = target * current >= 0 && std::fabs(current) > std::fabs(target);
-    const float step = slowingDown ? damping : acceleration;
-    return current + (diff > 0 ? step : -step);
+    const bool slowingDown = axis.target * axis.current >= 0 && std::fabs(axis.current) > std::fabs(axis.target);
+    const float step = slowingDown ? axis.damping : axis.acceleration;
+    return diff > 0 ? step : -step;
+}
+
+// The speed after a change. A change toward the target ends there at the latest; one that leads
+// away from it is applied whole.
+float Advance(const AxisState& axis, float change)
+{
+    // For target 1 and speed 3, a change of -5 gives 1 and a change of -1 gives 2.
+    const float diff = axis.target - axis.current;
+    const bool toward = (diff > 0) == (change > 0);
+    if (toward && std::fabs(change) >= std::fabs(diff))
+        return axis.target;
+    return axis.current + change;
 }
 
 // A world direction in the frame of a pose, and back.
@@ -180,16 +206,21 @@
 
         // A damping of 20 at dt 0.05 allows a change of 1 per frame.
         const Vec3 linDamping = _linDmp * dt;
-        // Both sideways axes only damp; the forward axis alone uses an acceleration.
-        _linCurrent.x = StepLateral(_linCurrent.x, _linTarget.x, _linMin.x, _linMax.x, linDamping.x);
-        _linCurrent.y = StepLateral(_linCurrent.y, _linTarget.y, _linMin.y, _linMax.y, linDamping.y);
-        _linCurrent.z = StepForward(_linCurrent.z, _linTarget.z, _linMin.z, _linMax.z, _linAcc.z * dt, linDamping.z);
-
+        const Vec3 linAcceleration = _linAcc * dt;
         const Vec3 angAcceleration = _angAcc * dt;
         const Vec3 angDamping = _angDmp * dt;
-        _angCurrent.x = StepAngular(_angCurrent.x, _angTarget.x, _angMax.x, angAcceleration.x, angDamping.x);
-        _angCurrent.y = StepAngular(_angCurrent.y, _angTarget.y, _angMax.y, angAcceleration.y, angDamping.y);
-        _angCurrent.z = StepAngular(_angCurrent.z, _angTarget.z, _angMax.z, angAcceleration.z, angDamping.z);
+        // The indices 0, 1 and 2 stand for Right, Up and Dir.
+        for (int i = 0; i < 3; ++i)
+        {
+            const AxisState lin{_linCurrent[i], _linTarget[i], _linMin[i], _linMax[i],
+                                linAcceleration[i], linDamping[i]};
+            // Both sideways axes only damp; the forward axis alone uses an acceleration.
+            _linCurrent[i] = Advance(lin, i == 2 ? ForwardChange(lin) : LateralChange(lin));
+
+            const AxisState ang{_angCurrent[i], _angTarget[i], _angMin[i], _angMax[i],
+                                angAcceleration[i], angDamping[i]};
+            _angCurrent[i] = Advance(ang, AngularChange(ang));
+        }
 
         _actor->SetGlobalLinearVelocity(ToWorldFrame(pose, _linCurrent));
         _actor->SetGlobalAngularVelocity(ToWorldFrame(pose, _angCurrent));
